The connection tests say little about how a connection ends. They check that it is closed after the peer's close or reset, but not the reported cause, so a wrong cause would pass. Nor do they cover closing one direction at a time: after the peer's FIN we must still be able to answer, and after ours we must still receive. A peer that neither reads nor closes, and so has to be given up and reset, is untested too. Please cover these cases, and check that an abort closes at once.

The tests around closing settle for the state. After an orderly close the queued-bytes test waits for one disconnected() and compares state() with Closed, and the reset test does the same before it reads back the bytes that arrived. Closed is the same value for both, so these checks cannot tell a FIN from a reset.

TcpConnection does make that distinction. Its endCause() separates PeerClosed, PeerReset, Failed and GaveUp, and endError() gives the errno. If a reset were reported as PeerClosed, the reset test would still pass under the present lines, because state() would be Closed and read(100) would still return "before the reset". With the cause compared as well, PeerClosed against PeerReset fails at once.

For the two existing tests, comparing the cause next to the state is enough. The orderly close should give PeerClosed and an endError() of 0. The reset should give PeerReset and ECONNRESET: the peer resets while our side is only receiving, so EPIPE, which the enum also files under PeerReset, should not come up. I also check that the cause is None just before the reset, so that the later value must come from the reset itself.

Half-close is the larger gap. The class documents two separate promises. After the peer's FIN the connection stays open until our side closes it, and after shutdownSending() our FIN follows the queue while reading goes on. These are the paths that a relay passing one side's end on to the other would depend on, and an error there would show as a truncated answer.

The peer in the existing pair is a QTcpSocket, and it is awkward for this. It reacts to the end of the stream by closing its whole socket, so it cannot send anything after it has read our FIN. Shutting its descriptor down behind its back would serve the case where the peer finishes first, but not the other one. I therefore want a peer that is a bare descriptor, which the test reads and writes itself.

Duplicating the QTcpSocket's descriptor would be shorter, but the result would rest on what Qt does with its own copy when it closes. A plain connect to the same DescriptorServer is easier to reason about. The system completes the loopback handshake from the listen backlog, so a blocking connect returns before the event loop runs, and the loop is then turned until the server has accepted. Our side is built in the usual way, with no prepared buffers and a read limit of 256 KiB.

The bare peer needs one reading function with a precise result. It takes everything available with MSG_DONTWAIT. If recv then returns 0, that is our FIN, and the function returns true with peerError at 0. If recv fails with EAGAIN, more may still come and the function returns false. Any other error ends the stream too, but it is kept in peerError, so a reset cannot pass for an orderly end, and a failing test stops there instead of waiting for its timeout.

When the peer finishes first, it sends "the request" and shuts its sending side. Our side should emit readFinished(), report peerFinished(), stay Connected and return those bytes from read(100). Then it queues a 12 MiB answer and calls closeWhenSent(). I check that bytesToWrite() is above 0 first, because an answer that the system took whole would prove nothing about closing only once the queue is sent. The state is then Closing, and the peer must get every byte followed by a FIN.

I deliberately do not check that the cause is still None between the peer's FIN and our close. The enum's comment says that None means the connection has not ended, but when exactly the cause is noted is probably an internal matter of the class. The value that counts is the one after disconnected(), and it should be PeerClosed.

In the other direction, our side queues 12 MiB and calls shutdownSending(). From then on write("too late") must return false, even though bytes are still queued. The peer reads all 12 MiB and then the end, and our state is still Connected. Only then does the peer send "the answer", which is 10 bytes, and bytesAvailable() must reach 10. Because the peer has already seen our FIN by that point, the check really covers receiving after the half-close, not merely receiving while the queue drains. Once the peer shuts its side too, closeWhenSent() ends the connection with PeerClosed.

Another missing cause is GaveUp. The class limits a close by our side to kCloseBoundMs, after which the peer gets a reset and the descriptor is released. The test queues 12 MiB, calls disconnectFromHost() and lets the peer do nothing. I wait up to twice kCloseBoundMs for disconnected(), so a slow machine has room. I do not assert a lower limit on the time, because a coarse QTimer may fire slightly early.

After that the peer reads what its receive buffer holds. It must meet ECONNRESET and must hold fewer bytes than were sent. This matters to the peer, since a FIN at this point would make a cut transfer look complete. Reading inside the wait also covers a reset that arrives a little late. The cost is about 5 seconds of run time, because the bound is a compile-time constant of the class. I accept that, since the bound protects our descriptors and a shorter one would mean changing the class.

One smaller check belongs with these. The test of writes after our close calls abort() and then only confirms that a write fails and that nothing is queued. A write already fails after disconnectFromHost(), so that result does not show that abort() did anything. Comparing state() with Closed directly after the call pins the promise that abort() closes at once.

The bare peer needs close() and errno, so unistd.h and cerrno come in, and the opening comment should name the new subjects. Everything expected here follows from the documented behaviour of TcpConnection, and no existing check is loosened. What still has to be confirmed by running is that 12 MiB exceeds what loopback buffers take on the machines in use. The bytesToWrite() checks would show it directly if it did not.

@@ -1,5 +1,6 @@
 // The connection under the socket endpoint, over real loopback sockets: its reading limit and
-// prepared buffers, sending what was queued before it closes, and a reset from the peer.
+// prepared buffers, sending what was queued before it closes, closing one direction at a time,
+// and the cause it reports for its end: the peer's close, its reset, or a peer given up.
 #include "support/EventWait.h"
 #include "support/FaultPeers.h"
 #include "net/PrefaultedBuffers.h"
@@ -10,11 +11,13 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <cerrno>
 #include <memory>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -46,6 +49,53 @@
     std::unique_ptr<TcpConnection> ours;
 };
 
+// A TcpConnection whose peer closes one direction at a time. A QTcpSocket closes both once it
+// reads the end, so this peer is a bare descriptor that the test reads and writes itself.
+struct HalfClosingPair
+{
+    HalfClosingPair()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            qFatal("cannot listen on loopback");
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(server.serverPort());
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The system completes the connection before the server accepts it.
+        if (::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            || !EventWait::until([&] { return server.accepted != -1; }))
+            qFatal("no loopback connection");
+        ours = std::make_unique<TcpConnection>(server.accepted, nullptr, 256 * 1024);
+    }
+    ~HalfClosingPair() { ::close(peer); }
+    HalfClosingPair(const HalfClosingPair &) = delete;
+    HalfClosingPair &operator=(const HalfClosingPair &) = delete;
+
+    bool peerWrites(const QByteArray &bytes)
+    {
+        return ::send(peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Takes what has arrived at the peer. True once nothing more will come: after our FIN, or
+    // after a failure, whose errno is then in peerError.
+    bool peerReadToEnd()
+    {
+        char chunk[16 * 1024];
+        ssize_t count = 0;
+        while ((count = ::recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+            received.append(chunk, count);
+        if (count == 0)
+            return true;
+        peerError = errno == EAGAIN ? 0 : errno;
+        return peerError != 0;
+    }
+
+    DescriptorServer server;
+    int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+    int peerError = 0;
+    QByteArray received; // by the peer
+    std::unique_ptr<TcpConnection> ours;
+};
+
 QByteArray pattern(qsizetype size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -66,7 +116,10 @@
     void readsStayWithinTheLimitAndInOrder_data();
     void readsStayWithinTheLimitAndInOrder();
     void queuedBytesGoOutBeforeTheClose();
+    void peerFinLeavesOurDirectionOpen();
+    void ourFinLeavesThePeersDirectionOpen();
     void peerResetKeepsWhatArrived();
+    void aPeerThatNeitherReadsNorClosesIsGivenUp();
     void writeAfterOurCloseFails();
     void aReadKeepsTheLoopAwakeForAMoment();
 };
@@ -149,6 +202,62 @@
     QVERIFY(received == sent);
     QVERIFY(EventWait::until([&] { return ended.count() == 1; }));
     QCOMPARE(pair.ours->state(), TcpConnection::State::Closed);
+    QCOMPARE(pair.ours->endCause(), TcpConnection::End::PeerClosed);
+    QCOMPARE(pair.ours->endError(), 0);
+}
+
+// The peer sends its request and its FIN; the whole answer still reaches it, then our FIN.
+void tst_TcpConnection::peerFinLeavesOurDirectionOpen()
+{
+    HalfClosingPair pair;
+    QSignalSpy finished(pair.ours.get(), &TcpConnection::readFinished);
+    QSignalSpy ended(pair.ours.get(), &TcpConnection::disconnected);
+    QVERIFY(pair.peerWrites("the request"));
+    QCOMPARE(::shutdown(pair.peer, SHUT_WR), 0);
+    QVERIFY(EventWait::until([&] { return finished.count() == 1; }));
+    QVERIFY(pair.ours->peerFinished());
+    QCOMPARE(pair.ours->state(), TcpConnection::State::Connected);
+    QCOMPARE(pair.ours->read(100), QByteArray("the request"));
+
+    const QByteArray answer = pattern(12 * 1024 * 1024);
+    QVERIFY(pair.ours->write(answer));
+    QVERIFY(pair.ours->bytesToWrite() > 0);
+    pair.ours->closeWhenSent();
+    QCOMPARE(pair.ours->state(), TcpConnection::State::Closing);
+    QVERIFY(EventWait::until([&] { return pair.peerReadToEnd(); }, 30000));
+    QCOMPARE(pair.peerError, 0);
+    QCOMPARE(pair.received.size(), answer.size());
+    QVERIFY(pair.received == answer);
+    QVERIFY(EventWait::until([&] { return ended.count() == 1; }));
+    QCOMPARE(pair.ours->endCause(), TcpConnection::End::PeerClosed);
+}
+
+// Our FIN follows what was queued; what the peer sends after it has seen the FIN still arrives.
+void tst_TcpConnection::ourFinLeavesThePeersDirectionOpen()
+{
+    HalfClosingPair pair;
+    QSignalSpy finished(pair.ours.get(), &TcpConnection::readFinished);
+    QSignalSpy ended(pair.ours.get(), &TcpConnection::disconnected);
+    const QByteArray sent = pattern(12 * 1024 * 1024);
+    QVERIFY(pair.ours->write(sent));
+    QVERIFY(pair.ours->bytesToWrite() > 0);
+    pair.ours->shutdownSending();
+    QVERIFY(pair.ours->sendingShut());
+    QVERIFY(!pair.ours->write("too late"));
+    QVERIFY(EventWait::until([&] { return pair.peerReadToEnd(); }, 30000));
+    QCOMPARE(pair.peerError, 0);
+    QCOMPARE(pair.received.size(), sent.size());
+    QVERIFY(pair.received == sent);
+    QCOMPARE(pair.ours->state(), TcpConnection::State::Connected);
+
+    QVERIFY(pair.peerWrites("the answer"));
+    QVERIFY(EventWait::until([&] { return pair.ours->bytesAvailable() == 10; }));
+    QCOMPARE(pair.ours->read(100), QByteArray("the answer"));
+    QCOMPARE(::shutdown(pair.peer, SHUT_WR), 0);
+    QVERIFY(EventWait::until([&] { return finished.count() == 1; }));
+    pair.ours->closeWhenSent();
+    QVERIFY(EventWait::until([&] { return ended.count() == 1; }));
+    QCOMPARE(pair.ours->endCause(), TcpConnection::End::PeerClosed);
 }
 
 void tst_TcpConnection::peerResetKeepsWhatArrived()
@@ -157,10 +266,30 @@
     QSignalSpy ended(pair.ours.get(), &TcpConnection::disconnected);
     pair.peer.write("before the reset");
     QVERIFY(EventWait::until([&] { return pair.ours->bytesAvailable() == 16; }));
+    QCOMPARE(pair.ours->endCause(), TcpConnection::End::None);
     resetConnection(&pair.peer);
     QVERIFY(EventWait::until([&] { return ended.count() == 1; }));
     QCOMPARE(pair.ours->state(), TcpConnection::State::Closed);
+    QCOMPARE(pair.ours->endCause(), TcpConnection::End::PeerReset);
+    QCOMPARE(pair.ours->endError(), ECONNRESET);
     QCOMPARE(pair.ours->read(100), QByteArray("before the reset"));
+}
+
+// Takes kCloseBoundMs. The peer must see a reset: a FIN would make the cut look like the end.
+void tst_TcpConnection::aPeerThatNeitherReadsNorClosesIsGivenUp()
+{
+    HalfClosingPair pair;
+    QSignalSpy ended(pair.ours.get(), &TcpConnection::disconnected);
+    const QByteArray sent = pattern(12 * 1024 * 1024);
+    QVERIFY(pair.ours->write(sent));
+    QVERIFY(pair.ours->bytesToWrite() > 0);
+    pair.ours->disconnectFromHost();
+    QVERIFY(EventWait::until([&] { return ended.count() == 1; }, 2 * TcpConnection::kCloseBoundMs));
+    QCOMPARE(pair.ours->state(), TcpConnection::State::Closed);
+    QCOMPARE(pair.ours->endCause(), TcpConnection::End::GaveUp);
+    QVERIFY(EventWait::until([&] { return pair.peerReadToEnd(); }));
+    QCOMPARE(pair.peerError, ECONNRESET);
+    QVERIFY(pair.received.size() < sent.size());
 }
 
 void tst_TcpConnection::writeAfterOurCloseFails()
@@ -169,6 +298,7 @@
     pair.ours->disconnectFromHost();
     QVERIFY(!pair.ours->write("too late"));
     pair.ours->abort();
+    QCOMPARE(pair.ours->state(), TcpConnection::State::Closed);
     QVERIFY(!pair.ours->write("too late"));
     QCOMPARE(pair.ours->bytesToWrite(), 0);
 }
